A Type 3 glyph stream may carry a Resources dictionary of its own, and some files put the images, fonts or colour spaces of a glyph only there. Today each glyph is parsed with the font's resources alone, so such names have nothing to resolve against when the font has no Resources or lists no names in them. For fonts that belong to a document, use the glyph stream's own resources in that situation. A font whose resources do list names must behave exactly as before, and damaged glyph resources must not stop a glyph from being parsed.

GetCharProc passes FResources to parser.ParseContent for every glyph. FResources is assigned once in ReadFontProgram, from the font dictionary, and the glyph stream's own dictionary is not consulted for a Resources entry. The stream object is at hand through found->second, but only its decoded data is used.

This is a gap because the font dictionary is the proper place for these resources, but not the only place where files put them. If a glyph invokes an XObject that is named only in its stream dictionary, the parser gets resources that do not know the name. The glyph then probably draws without that part, or draws nothing at all when the image is its whole content.

The first decision is precedence. Letting the glyph's dictionary always win would be simple, but it could break files that work today. A glyph stream might carry a Resources dictionary with just a ProcSet, while the font holds the real entries. So the font stays first, and the glyph's resources are used only when the font's resources are absent or list no names. Whatever resolves through the font today still goes through the same object.

Merging the two sets would be the other obvious approach. TPDFResources has Append, but it modifies the object it is called on, and these objects are shared across the document. If a glyph's Resources entry refers to a page's dictionary, appending to it would change the page's resources as well. Append also leaves out patterns and shadings. Choosing one object or the other avoids both problems.

I also need a precise meaning for "lists no names". A null check on FResources is not enough, because an empty dictionary or one with only ProcSet gives a non-null object that is equally useless for lookups. I therefore test the kinds in which a content stream looks names up: Font, XObject, ColorSpace, Pattern, Shading, ExtGState and Properties. At least one of them has to be a dictionary with an entry. I include Properties because marked content uses names from it, so a font that lists only those keeps its present behaviour. The same test applies to the glyph's resources, so an empty dictionary there does not replace the font's.

Lifetime matters, since ParseContent takes a plain TPDFResources pointer and the parsed content may keep it. PDFGetResources puts the resources of a document into a shared table that lives as long as the document, and FResources already relies on that. Without a repository the result is unshared, and FUnsharedResources has room for the font's resources only. In that case I keep passing the font's resources, because a glyph's set would be destroyed as soon as the local pointer goes away.

Take a document font without a Resources entry, and a glyph "a" whose stream dictionary has Resources with an XObject entry Im0. Today FResources is null, so ParseContent receives null and Im0 cannot be found. With the new selection, the font's resources list nothing, PDFGetResources reads the glyph's dictionary, and ParseContent receives resources that contain Im0. If the font instead has Resources holding only a ProcSet array, today that object is passed, and afterwards the glyph's resources are passed here too.

Now suppose the font's Resources list F1 under Font and the glyph still carries Im0. Both before and after, ParseContent receives FResources, because the Font dictionary has one entry and the selection stops there. A glyph stream without a Resources entry also keeps FResources, since PDFGetResources returns none for it.

Errors need the same tolerance as decoding, where an EPDFException leaves the data empty and the glyph is still parsed and stored. Finding the glyph's resources may resolve references in a damaged file, so I catch EPDFException there and fall back to the font's resources.

The selection belongs in GetCharProc rather than in ReadFontProgram. Loading stays cheap, and the choice is made once per glyph because the parsed result is stored afterwards. It does run while FParsedCharProcsLock is held, but decoding and parsing already run under that lock and the parser receives the repository there. It is still worth checking that resolving references from drawing threads is safe in the document repository; it probably is, as TPDFResources is documented as safe to share between threads and resolves its deferred entries on first use.

Tests can use a parser that records the resources pointer it is given. They should cover a font without Resources, one with only ProcSet, one that lists a name, a glyph without its own Resources, and a font without a document. In the last three cases the pointer must equal what GetResources returns. GetResources itself still returns the font's object, so I would also check that the drawing code takes names from the parsed content and does not go back to the font for them.

@@ -1,7 +1,8 @@
 /*
  * Reads a Type 3 font, whose glyphs are content streams, and parses those streams on demand.
  * ReadFontProgram has to run first, as it fills the glyph streams and resources that GetCharProc
- * uses. Parsed glyphs are kept in a cache guarded by a lock.
+ * uses. A glyph stream's own Resources stand in when the font's list no names. Parsed glyphs are
+ * kept in a cache guarded by a lock.
  */
 #include "PDFType3Font.h"
 
@@ -11,11 +12,59 @@
 
 namespace quillan {
 
+namespace {
+
+// The entries of a resource dictionary in which a content stream looks names up. ProcSet is not
+// among them, as it only lists procedure sets.
+constexpr std::string_view PDFNamedResourceKinds[] = {
+    "Font", "XObject", "ColorSpace", "Pattern", "Shading", "ExtGState", "Properties",
+};
+
+// Whether a content stream could find any name at all in the resources.
+bool ListsAnyName(const TPDFResources* resources)
+{
+    const TPDFDictionary* dictionary = resources ? resources->GetDictionary() : nullptr;
+    if (!dictionary)
+        return false;
+    for (std::string_view kind : PDFNamedResourceKinds) {
+        const TPDFBase* entries = PDFFontGetValue(dictionary, kind);
+        if (entries && entries->GetObjectType() == otDictionary &&
+            static_cast<const TPDFDictionary*>(entries)->Count() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The resources to parse a glyph's stream with: the font's, unless they list no names and the
+// stream's own dictionary has resources that do.
+TPDFResources* SelectCharProcResources(TPDFDocumentRepository* repository, TPDFResources* fontResources,
+                                       const TPDFStream& charProc)
+{
+    TPDFDictionary* dictionary = charProc.GetDictionary();
+    // Without a document nothing would keep the stream's resources alive after this call.
+    if (!repository || !dictionary)
+        return fontResources;
+    try {
+        if (ListsAnyName(fontResources))
+            return fontResources;
+        // The document's shared table holds these, so the plain pointer stays valid.
+        TPDFResourcesPtr resources = PDFGetResources(repository, dictionary);
+        if (ListsAnyName(resources.Get()))
+            return resources.Get();
+    } catch (const EPDFException&) {
+        // Damaged resources of a glyph count as missing.
+    }
+    return fontResources;
+}
+
+} // namespace
+
 TPDFType3Font::TPDFType3Font() = default;
 TPDFType3Font::~TPDFType3Font() = default;
 
 // Returns null for a glyph without a stream. The parser is used just on a glyph's first request;
-// later calls get the stored result whichever parser they pass.
+// later calls get the stored result whichever parser they pass. The glyph is parsed with the font's
+// resources, or with those of its own stream when the font's list no names.
 TPDFParsedContentPtr TPDFType3Font::GetCharProc(std::string_view glyphName, IPDFContentParser& parser)
 {
     auto found = FCharProcs.find(glyphName);
@@ -36,7 +85,8 @@
     TPDFCustomRepository* repository = GetRepository();
     if (!repository && FDictionary)
         repository = FDictionary->GetRepository();
-    TPDFParsedContentPtr procedure = parser.ParseContent(data, FResources, repository);
+    TPDFResources* resources = SelectCharProcResources(GetRepository(), FResources, *found->second);
+    TPDFParsedContentPtr procedure = parser.ParseContent(data, resources, repository);
     // A stream that failed to decode is stored too, as parsed empty content, so it is not decoded
     // again.
     FParsedCharProcs.emplace(found->first, procedure);
@@ -83,6 +133,8 @@
     // function's local pointer.
     if (!GetRepository())
         FUnsharedResources = resources;
+    // This may be none, or list no names; GetCharProc then turns to the glyph stream's own
+    // resources.
     FResources = resources.Get();
 
     TPDFBase* charProcs = PDFFontGetValue(dictionary, "CharProcs");
@@ -90,7 +142,8 @@
         return;
     for (const auto& [name, value] : static_cast<TPDFDictionary*>(charProcs)->GetObjects()) {
         // Entries that do not resolve to a stream are left out, and GetCharProc then treats them
-        // as unknown glyphs.
+        // as unknown glyphs. A stream's own resources are not read here: like parsing, that waits
+        // for the glyph's first request.
         if (TPDFPtr<TPDFStream> stream = ResolveStream(value.Get()))
             FCharProcs[name] = stream;
     }
